The import panels open in the user's documents folder each time. Someone who brings in several batches from another place, such as a downloads folder, has to walk back there for every batch. After an answered import panel, the next one should open in the folder where the chosen files lie. After a folder import, it should open in the folder that contains the chosen one, so its neighbours are at hand. This should hold across windows and import kinds until the program ends. The documents folder stays the start for the first panel, and whenever the earlier folder no longer exists.

Both functions that raise an import panel, `open_paths` and `open_kind_paths`, set `p.start_dir = documents_dir()` just before they call `gui::prompt_for_paths`. Nothing in either function looks at an earlier answer, and the callbacks hand the chosen paths to `done` without keeping anything. The panel therefore begins at the same folder however often it is used, which is tedious for anyone whose Markdown files arrive somewhere else.

The place that knows the answer is the callback given to `gui::prompt_for_paths`, and it also receives a `gui::App&`. That settles where to record the folder. Recording it in `import_paths` and `import_folder` would be the other candidate, but those functions also take paths that come from no panel: the window tests call them directly with paths of their own. An import that waits in the queue runs its whole command again as well, so an old batch could overwrite a newer choice. The panel's answer happens once and is exactly the event that matters.

For storage I want something that every window shares and that dies with the program. `Host` has no slot for it, and this change should not add one, because the window and the tests both implement that interface. A static variable in this file would work in the program, but it would leak from one `App` to the next inside one test process, so the order of the tests could change where a panel starts. `gui::App` already offers typed globals through `set_global`, `has_global` and `global`, so a small struct private to this file, `LastImportDir`, can live there. I do not write it to the settings, since that would touch a stored format for little gain.

What to remember differs slightly between files and folders. For a file, the useful folder is the one it lies in. For a folder import, starting inside the folder just imported would be unhelpful, because a second folder import is more likely to want a neighbour. In both cases the answer is the parent of the picked path, so one rule serves the Markdown, Native and Folder kinds, as well as the general panel in `open_paths`.

The one trap is a trailing separator. `parent_path` of `/home/u/Notes/Trip` is `/home/u/Notes`, but `parent_path` of `/home/u/Notes/Trip/` is `/home/u/Notes/Trip`, which is the picked folder itself. I do not know that the platform's panel never returns the second form, so `dir_around` checks `has_filename` and takes the parent twice when the path ends in a separator. For the root folder both steps give the root again, which is fine. A bare relative name such as `a.md` has an empty parent, and in that case I keep whatever was remembered before instead of storing an empty path.

With several files chosen I use only the first. A file panel normally lists one folder at a time, so the others probably share it, and even if they do not, the first is a reasonable place to return to. `paths.front()` is safe there because the callbacks return first when the answer is missing or empty. That early return also means a cancelled panel leaves the remembered folder alone.

Take a user who picks `/home/u/Downloads/a.md` and then opens the import panel again. Under the present lines the second panel starts in `documents_dir()`, just like the first. With the change the answer stores `/home/u/Downloads`, and the second panel starts there. If the user then imports the folder `/home/u/Notes/Trip/`, the present code again starts the next panel in the documents folder, while the new code starts it in `/home/u/Notes`, whichever kind is chosen.

The remembered folder can disappear between two panels, for example when a removable disk is unplugged. I would not rely on the platform to cope with a start folder that is gone, so `start_in_import_dir` first sets `documents_dir()` and replaces it only if `fs::is_directory` confirms the remembered path. I use the overload that takes a `std::error_code`, so an unreadable location falls back in the same way and does not throw on the window's thread. That needs `<system_error>`, which I include directly.

The signatures of both panel functions stay as they are, and `done` still receives the same paths under the same condition. This matters because `open_import_kind` takes `paths.front()` for a folder. The folder is recorded before `done` runs, since `done` receives the paths by move. It also means that an import which later fails still leaves the next panel in the right place, which helps when the user wants to go back and pick another file. The save panel for exports is a separate question, and its start in the download folder is left alone.

A test should answer one panel with a file in an existing temporary folder and check that the next panel starts in that folder, then do the same across `open_paths` and `open_kind_paths`. It should also cover a picked folder with and without a trailing separator, a cancelled panel that leaves the remembered folder unchanged, and a remembered folder removed before the next panel, which must start in `documents_dir()` again. A fresh `App` should start there too.

@@ -9,6 +9,7 @@
 #include "export/commands.h"
 
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +42,38 @@
 std::string unstored_pictures(uint64_t n) {
   if (n == 1) return settings::label("有 1 张图片未找到或无法读取，已保留其地址");
   return fill(settings::label("有 {} 张图片未找到或无法读取，已保留其地址"), {n});
+}
+
+// The folder the last answered import panel took its paths from. Kept as a global of the App, so
+// all windows share it and it is forgotten when the program ends.
+struct LastImportDir {
+  fs::path dir;
+};
+
+// The folder in which a panel lists `picked`: the one a file lies in, or the one that contains a
+// picked folder, so that the next panel shows its neighbours. Empty for a bare relative name.
+fs::path dir_around(const fs::path& picked) {
+  // With a trailing separator, parent_path only strips the separator and gives the picked folder
+  // itself, so it is taken once more.
+  const fs::path parent = picked.parent_path();
+  return picked.has_filename() ? parent : parent.parent_path();
+}
+
+// Keeps the folder of an import panel's answer for the next panel. `paths` must not be empty.
+void remember_import_dir(gui::App& app, const std::vector<fs::path>& paths) {
+  // The first path stands for all of them, as a panel normally lists one folder at a time.
+  fs::path dir = dir_around(paths.front());
+  if (!dir.empty()) app.set_global(LastImportDir{std::move(dir)});
+}
+
+// Starts an import panel in the remembered folder, or in the documents folder when there is none
+// or it is gone (deleted, or on a disk no longer mounted).
+void start_in_import_dir(gui::App& app, gui::PathPrompt& p) {
+  p.start_dir = documents_dir();
+  if (!app.has_global<LastImportDir>()) return;
+  const fs::path& last = app.global<LastImportDir>().dir;
+  std::error_code ec;
+  if (fs::is_directory(last, ec)) p.start_dir = last;
 }
 
 // Runs f on the window's host once a background result is back, unless the window is gone.
@@ -147,10 +180,14 @@
   p.multiple = true;
   p.prompt = settings::label("导入");
   p.filters = {{"Markdown", {"md", "markdown", "mark", "txt", "xml"}}};
-  p.start_dir = documents_dir();
+  start_in_import_dir(app, p);
   gui::prompt_for_paths(app, std::move(p), [done = std::move(done)](auto paths, gui::App& a) {
-    // A cancelled panel and an empty answer both end here without calling done.
-    if (paths && !paths->empty()) done(std::move(*paths), a);
+    // A cancelled panel and an empty answer both end here without calling done, and leave the
+    // remembered folder as it was.
+    if (!paths || paths->empty()) return;
+    // Before done, which takes the paths away.
+    remember_import_dir(a, *paths);
+    done(std::move(*paths), a);
   });
 }
 
@@ -173,11 +210,13 @@
       p.filters = {{"DocxXML", {"xml"}}};
       break;
   }
-  p.start_dir = documents_dir();
+  start_in_import_dir(app, p);
   gui::prompt_for_paths(app, std::move(p), [done = std::move(done)](auto paths, gui::App& a) {
     // done receives at least one path; open_import_kind relies on this when it takes
     // paths.front().
-    if (paths && !paths->empty()) done(std::move(*paths), a);
+    if (!paths || paths->empty()) return;
+    remember_import_dir(a, *paths);
+    done(std::move(*paths), a);
   });
 }
 
